When a list's row count changes, rebuilding it throws away all its items and creates them again. If only the rebuild runs, the widget loses its highlighted rows and current row, even though most rows are the same as before. The saved scroll position is also fragile, because scrolling caused by the editor's own updates is stored as if the user had scrolled.

Rebuilding should leave matching rows at the start and end of the list alone, along with their highlight, and keep the view where it was as far as the new length allows. Restoring a selection should start from the saved scroll position.

Rebuild has two paths today. When the widget's item count equals the logic's row count, the existing items get new texts. When the counts differ, it calls clear() and adds one new item per row. That second path is the one a cut, paste, insert or delete takes on a variable-length list, so the common edits get the most destructive treatment.

clear() resets the widget's model, and the selection and current row go with it. The signals are blocked, so nothing tells the logic, which still holds its own selection. A caller that follows up with RestoreSelection gets the highlight back. Several dialogs call Rebuild as a separate step, though, and unless they restore the selection afterwards, the widget shows no highlight while the logic still has one. The equal-count path does not have this problem, so the outcome depends on whether the number of rows happened to change.

The scroll position has a separate cause. The QSignalBlocker covers m_pList, but the vertical scroll bar is its own QObject and its signals still go out. The handler connected in AttachList passes every valueChanged to SetTopRow and never looks at m_bUpdating. Any movement of the bar during the editor's own writes is therefore stored as the user's top row.

ShowSelection suffers from this directly. It calls setCurrentRow before it reads m_logic.TopRow(). A visible Qt item view with auto scroll on, which is the default, scrolls to a new current item. Suppose the logic has saved top row 40, the bar stands at 0, the caret is row 45 and ten rows fit. setCurrentRow scrolls just far enough to show row 45, which puts the bar at 36, and the handler stores 36. The later setValue(m_logic.TopRow()) then asks for 36, and the saved 40 is gone.

I want one rule for all writes to the widget: while the editor writes, neither selection nor scroll signals count as user input. A small scope object, cWidgetUpdate, blocks the widget's signals, sets m_bUpdating and puts the flag back when it is destroyed. The scroll handler checks the flag. In the example, 40 then survives setCurrentRow, setValue restores 40, and row 45 is already in view, so scrollToItem has nothing to do.

Ignoring the bar during writes is not enough on its own, because scrollToItem can legitimately move the view to reach the caret, and the logic should learn where it ended up. So the scope remembers the bar's value at the start and calls SetTopRow once at the end if the value is different. Intermediate positions are never stored. I compare with the starting value instead of storing unconditionally because a list that has not been laid out yet may have an empty scroll range. Its bar stays at 0, and writing that 0 would erase a saved position that today's code keeps.

I considered simply reading TopRow() into a local at the top of ShowSelection. That would fix the ordering there, but Rebuild would still let its own scrolling reach the logic. Blocking the bar's signals with a second QSignalBlocker is worse, because the view itself listens to valueChanged to move its contents, so the rows would not follow the bar.

For the rows, I compare old and new texts from both ends. Equal rows at the start and at the end keep their items. Of the rows between them, as many as both versions have get new texts, and the surplus is inserted or removed in one model operation. A general diff could keep more items after scattered changes, but list edits usually touch one place, and two linear scans are easy to check.

Take five unnumbered rows A, B, C, D, E and delete C. Today the counts are 5 and 4, so all five items are destroyed and four are created. With the new code, the two leading rows and the two trailing rows match, nothing needs a new text, and removeRows(2, 1) takes out just C. If E was highlighted, it is still highlighted, now at row 3.

Numbering makes the texts after the edited row change too. Say the rows read "1 A", "2 B", "3 C", "4 D" and then an end line, and the first record is deleted. No leading row matches, while the end line matches at the tail. Rows 0 to 2 are given the texts "1 B", "2 C" and "3 D", row 3 is removed, and the end line keeps its item. The result is right, though the highlight then stays with the row position and not with the record, just as it does on the equal-count path today.

The trailing scan must stop before it reaches rows the leading scan has already claimed, otherwise repeated texts would be counted twice. Limiting it to the shorter length minus the leading matches handles that. With identical texts, the removed item may not be the one that belonged to the deleted record. The visible texts are still correct, and any following RestoreSelection puts the highlight where the logic wants it. An empty list needs no special case: from 0 rows everything is inserted, and to 0 rows everything is removed.

Removing the current row can make the view pick a neighbour and scroll to it, so Rebuild notes the bar's value first and sets it back afterwards. If the shorter list no longer reaches that position, the bar clamps it. Rebuild also collects all the texts before it opens the scope. At present an exception from RowText in the middle of the loop would leave m_bUpdating set and the widget half filled, so later user selections would be ignored. With the texts built first, such an exception leaves the widget as it was.

ShowSelection currently clears the selection and then selects rows one at a time, with a selection change for each. I replace that with one QItemSelection of contiguous ranges and a single ClearAndSelect, so rows that stay selected never pass through an unselected state. The current row is still set with NoUpdate. CommitDetail takes the same scope, and the CP932 conversion that is written out three times moves into one helper. One thing still has to be checked: a dialog that sets colours or icons on items after a rebuild will now find them on surviving items even when the count changed. That already happens when the count is equal, so such code probably sets every row anyway.

Tests should hold pointers to the items around a deleted or inserted row and check that they are the same objects after Rebuild, with the right texts and count. They should cover an empty list in both directions, repeated texts, and numbered rows with an end line. One test should call Rebuild alone after the bound rows change and check that a surviving highlighted row stays highlighted and that no selection change reaches the owner. For scrolling, a shown list with a saved top row and a caret inside that page should keep the saved row through RestoreSelection, while a caret outside it should store the position the view ends on.

@@ -1,18 +1,22 @@
 /*
  * Keeps a QListWidget in step with a cListLogic, which owns the rows, the selection and the edit
  * commands. Each public operation calls the logic and, only when the logic reports a change,
- * rebuilds the item texts and re-applies its selection to the widget. User selections and right
- * clicks flow the other way: widget signals go into the logic and then to the owning dialog.
- * Writes to the widget block its signals and set m_bUpdating so they are not read back as user
- * input. Commands arrive as list shortcuts, through OnKeyDown, or from a popup menu built at each
- * right click.
+ * updates the items that differ and re-applies its selection to the widget. User selections and
+ * right clicks flow the other way: widget signals go into the logic and then to the owning dialog.
+ * Writes to the widget run inside a cWidgetUpdate, which blocks its signals and sets m_bUpdating so
+ * that neither selection nor scroll changes are read back as user input. Commands arrive as list
+ * shortcuts, through OnKeyDown, or from a popup menu built at each right click.
  */
 #include "ui/list_editor.h"
 
 #include <QAction>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "text/cp932.h"
 #include "ui/dialog.h"
@@ -45,6 +49,71 @@
     case eListKey::Delete: return QKeySequence(Qt::Key_Delete);
     default: return QKeySequence();
   }
+}
+
+// Row texts are CP932 and are converted to UTF-8 for Qt.
+QString RowString(const cListLogic& logic, int row) {
+  return QString::fromStdString(text::Cp932ToUtf8(logic.RowText(row)));
+}
+
+// Lives while the editor itself writes to the widget. The scroll bar sends its own signals, which
+// the blocker on the list does not cover, so its handler checks the updating flag instead. Where
+// the view ends up is stored once, at the end, and only when it moved: a list without a layout
+// has its bar at 0 and must not overwrite the saved top row.
+class cWidgetUpdate {
+ public:
+  cWidgetUpdate(QListWidget& list, cListLogic& logic, bool& updating)
+      : m_block(&list), m_rBar(*list.verticalScrollBar()), m_rLogic(logic), m_rUpdating(updating),
+        m_bWasUpdating(updating), m_nStartTop(m_rBar.value()) {
+    m_rUpdating = true;
+  }
+  ~cWidgetUpdate() {
+    if (m_rBar.value() != m_nStartTop) m_rLogic.SetTopRow(m_rBar.value());
+    m_rUpdating = m_bWasUpdating;
+  }
+  cWidgetUpdate(const cWidgetUpdate&) = delete;
+  cWidgetUpdate& operator=(const cWidgetUpdate&) = delete;
+
+ private:
+  const QSignalBlocker m_block;
+  QScrollBar& m_rBar;
+  cListLogic& m_rLogic;
+  bool& m_rUpdating;
+  const bool m_bWasUpdating;
+  const int m_nStartTop;
+};
+
+// Makes the items show texts. Equal rows at the start and at the end keep their items; between
+// them the rows both versions have get new texts and the surplus is inserted or removed at once.
+void SyncRows(QListWidget& list, const QStringList& texts) {
+  const int before = list.count();
+  const int after = static_cast<int>(texts.size());
+  const int shared = std::min(before, after);
+  int head = 0;
+  while (head < shared && list.item(head)->text() == texts.at(head)) ++head;
+  int tail = 0;
+  while (tail < shared - head &&
+         list.item(before - 1 - tail)->text() == texts.at(after - 1 - tail))
+    ++tail;
+  const int split = shared - tail;
+  for (int row = head; row < split; ++row) list.item(row)->setText(texts.at(row));
+  if (after > before)
+    list.insertItems(split, texts.mid(split, after - before));
+  else if (before > after)
+    list.model()->removeRows(split, before - after);
+}
+
+// The rows selected in the logic, as one range per run of neighbouring rows.
+QItemSelection SelectedRanges(const QListWidget& list, const cListLogic& logic) {
+  const int count = list.count();
+  QItemSelection selection;
+  for (int row = 0; row < count; ++row) {
+    if (!logic.IsSelected(row)) continue;
+    const int first = row;
+    while (row + 1 < count && logic.IsSelected(row + 1)) ++row;
+    selection.select(list.model()->index(first, 0), list.model()->index(row, 0));
+  }
+  return selection;
 }
 
 }  // namespace
@@ -75,8 +144,10 @@
   Connect(list, &QListWidget::itemSelectionChanged, [this] { OnUserSelection(); });
   Connect(list, &QListWidget::currentRowChanged, [this] { OnUserSelection(); });
   Connect(list, &QWidget::customContextMenuRequested, [this](const QPoint& p) { OnContextMenu(p); });
-  Connect(list->verticalScrollBar(), &QScrollBar::valueChanged,
-          [this](int top) { m_logic.SetTopRow(top); });
+  // Only scrolling from outside is stored here; cWidgetUpdate stores where our own writes end.
+  Connect(list->verticalScrollBar(), &QScrollBar::valueChanged, [this](int top) {
+    if (!m_bUpdating) m_logic.SetTopRow(top);
+  });
   m_logic.Attach(m_pAccess.get(), options);
   Rebuild();
   RestoreSelection();
@@ -84,37 +155,33 @@
 
 void cListEditor::Rebuild() {
   if (!m_pList) return;
-  const QSignalBlocker block(m_pList);
-  m_bUpdating = true;
+  // All texts are built before the widget is touched, so a failing row text leaves it as it was.
   const int rows = m_logic.RowCount();
-  // Items are recreated only when the row count changed; otherwise the existing items get new
-  // texts. Row texts are CP932 and are converted to UTF-8 for Qt.
-  if (m_pList->count() != rows) {
-    m_pList->clear();
-    for (int row = 0; row < rows; ++row)
-      m_pList->addItem(QString::fromStdString(text::Cp932ToUtf8(m_logic.RowText(row))));
-  } else {
-    for (int row = 0; row < rows; ++row)
-      m_pList->item(row)->setText(QString::fromStdString(text::Cp932ToUtf8(m_logic.RowText(row))));
-  }
-  m_bUpdating = false;
+  QStringList texts;
+  texts.reserve(rows);
+  for (int row = 0; row < rows; ++row) texts.append(RowString(m_logic, row));
+  const cWidgetUpdate update(*m_pList, m_logic, m_bUpdating);
+  QScrollBar* bar = m_pList->verticalScrollBar();
+  const int top = bar->value();
+  SyncRows(*m_pList, texts);
+  // Removing the current row can make the view scroll to its neighbour; go back to the old place.
+  bar->setValue(top);
 }
 
 void cListEditor::ShowSelection() {
-  const QSignalBlocker block(m_pList);
-  m_bUpdating = true;
-  m_pList->clearSelection();
-  for (int row = 0; row < m_pList->count(); ++row)
-    if (m_logic.IsSelected(row)) m_pList->item(row)->setSelected(true);
+  const cWidgetUpdate update(*m_pList, m_logic, m_bUpdating);
+  // One step for the whole selection: rows that stay selected are never shown unselected.
+  m_pList->selectionModel()->select(SelectedRanges(*m_pList, m_logic),
+                                    QItemSelectionModel::ClearAndSelect);
   const int caret = m_logic.Caret();
   // NoUpdate moves the current row without touching the selection just copied from the logic.
   m_pList->setCurrentRow(caret, QItemSelectionModel::NoUpdate);
-  // The saved top row is restored first, then scrollToItem moves the view only as far as needed to
-  // show the caret.
+  // setCurrentRow may have scrolled already, but that is not stored, so TopRow is still the saved
+  // row. It is restored first, then scrollToItem moves the view only as far as needed to show the
+  // caret.
   m_pList->verticalScrollBar()->setValue(m_logic.TopRow());
   if (caret >= 0) m_pList->scrollToItem(m_pList->item(caret));
   m_pList->viewport()->update();
-  m_bUpdating = false;
 }
 
 void cListEditor::RestoreSelection() {
@@ -173,8 +240,8 @@
   // Only the caret row's text is refreshed, and only when the widget has that row; the selection
   // is not re-shown.
   if (result && caret >= 0 && caret < m_pList->count()) {
-    const QSignalBlocker block(m_pList);
-    m_pList->item(caret)->setText(QString::fromStdString(text::Cp932ToUtf8(m_logic.RowText(caret))));
+    const cWidgetUpdate update(*m_pList, m_logic, m_bUpdating);
+    m_pList->item(caret)->setText(RowString(m_logic, caret));
   }
   return result;
 }
